The beep test only judges the first 100 ms of sound in the recording. A beep that breaks off early, drags on or sounds twice for one request still passes, although a user would hear the difference at once. The test should also confirm that the recording holds a single beep of about its nominal 150 ms, and should show the measurements when it does not.

The present measurement runs sox once over the recording. The effects `silence 1 0.002 1%` drop everything before the first sound above 1 % of full scale, and `trim 0 0.1` then keeps 100 ms. The two checks read `RMS amplitude` and `Rough frequency` from that slice, so they establish that a tone of the right pitch starts and is loud enough. Whatever follows the first 100 ms is discarded before `stat` sees it, so the length of the beep is never tested.

Take a beep that is played a second time, starting 300 ms after the first. The slice is the same as for a single beep, so both checks pass today. A beep that breaks off after 90 ms probably passes too: the last 10 ms of silence lower the RMS by only about 5 %. With a second measurement over the whole recording, the repeated beep gives a length of about 0.45 s and the short one about 0.09 s. Both lie outside the accepted range of more than 0.1 s and less than 0.2 s, while a correct beep gives about 0.15 s.

To get that length I strip the silence at the front, reverse the audio, strip the silence at the new front, and read `Length (seconds)` from `stat`. The `silence` effect can also stop at the first quiet stretch after the sound, but that would end the measurement after the first beep and hide a second one. Reversing keeps everything between the first and the last sound, so a repeat makes the result longer. A stray click well away from the beep would do the same, which is also worth catching. I keep the existing 100 ms measurement as it is, because amplitude and frequency are best taken from the steady tone, without its end.

Both measurements need the same raw format arguments, the same 30000 ms wait and the same reading of standard error, so I put the sox call into a local lambda that takes the effects. It returns whether sox finished, and the caller wraps that in `QVERIFY`, so a hanging sox still fails the test at that point. The lambda stores the report in `stat`, which the `value` lambda already captures by reference. The existing checks therefore stay unchanged, and each failure message prints the report of the latest measurement. The parentheses in `Length (seconds)` have to be escaped, since `value` uses the name as a regular expression.

The range is wide on purpose. Resampling in the sound server, or a soft edge on the tone that falls below 1 %, may shift the measured length by some milliseconds, and 50 ms either way absorbs that. The upper limit still rejects a doubled beep, because even two beeps played back to back last about 0.3 s. A recording without any sound fails at the amplitude check, as it does now.

@@ -70,13 +70,20 @@
         m_recorder.terminate();
         QVERIFY(m_recorder.waitForFinished(5000));
 
+        // Leaves in stat what sox reports of the recording after the given effects.
+        QString stat;
+        const auto measure = [&raw, &stat](const QStringList &effects) {
+            const QStringList input{"-t", "raw", "-r", "44100", "-e", "signed",
+                                    "-b", "16",  "-c", "1",     raw,  "-n"};
+            QProcess sox;
+            sox.start(QStringLiteral("sox"), input + effects + QStringList{"stat"});
+            const bool finished = sox.waitForFinished(30000);
+            stat = QString::fromLocal8Bit(sox.readAllStandardError());
+            return finished;
+        };
+
         // From the first sample above 1 % of full scale, 100 ms of the tone.
-        QProcess sox;
-        sox.start(QStringLiteral("sox"),
-                  {"-t", "raw",     "-r", "44100", "-e", "signed", "-b", "16",  "-c",  "1", raw,
-                   "-n", "silence", "1",  "0.002", "1%", "trim",   "0",  "0.1", "stat"});
-        QVERIFY(sox.waitForFinished(30000));
-        const QString stat = QString::fromLocal8Bit(sox.readAllStandardError());
+        QVERIFY(measure({"silence", "1", "0.002", "1%", "trim", "0", "0.1"}));
         const auto value = [&stat](const char *name) {
             return QRegularExpression(name + QStringLiteral(":\\s+([0-9.]+)"))
                 .match(stat)
@@ -85,6 +92,13 @@
         };
         QVERIFY2(value("RMS\\s+amplitude") > 0.2, qPrintable(stat));
         QVERIFY2(qAbs(value("Rough\\s+frequency") - 1046.5) < 50, qPrintable(stat));
+
+        // From the first to the last sound of the whole recording: one beep of 150 ms,
+        // neither cut short nor repeated. Reversing lets silence strip the end as well.
+        QVERIFY(measure({"silence", "1", "0.002", "1%", "reverse",
+                         "silence", "1", "0.002", "1%"}));
+        const double seconds = value("Length\\s+\\(seconds\\)");
+        QVERIFY2(seconds > 0.1 && seconds < 0.2, qPrintable(stat));
     }
 };
 
